The rule for which drops a text view takes is written out twice, once for the operation shown while dragging and once for accepting the drop. A future change to one can easily miss the other, so the cursor could promise a drop that is then refused. The rule should be stated once, with the same answers as today for addresses, colours and files, on a caret and on a selection.

In LinkDrops, draggingEntered and performDragOperation answer the same question in different forms. draggingEntered returns DragOperationLink or DragOperationCopy for a web address, DragOperationGeneric for a colour or files over a selection, and DragOperationNone otherwise. performDragOperation fetches the pasteboard again, repeats the address test, and then combines offersColourOrFiles with its own check of the selection length. The two agree today, but only because both spell out the same conditions. If someone lets a caret accept another kind of drop, both bodies have to change together.

Working through the branches, performDragOperation is true exactly when draggingEntered gives something other than DragOperationNone. That lets me put the decision in one private static function, operationFor, and have performDragOperation compare its result with DragOperationNone. I could instead have performDragOperation call draggingEntered directly, which is shorter, but then accepting a drop would go through a virtual method named for a different stage of the drag. A neutral helper says more plainly that both stages share one rule. offersColourOrFiles would then have a single caller, and it fetches and checks the pasteboard a second time, so I fold its test into the helper.

Take five selected characters and a drag that carries a file but no web address. At present draggingEntered has s equal to 5, offersColourOrFiles is true, and the result is DragOperationGeneric; performDragOperation separately arrives at true. With the shared helper, operationFor returns DragOperationGeneric and performDragOperation gets true from that value. Put the same drag over a caret and the present code gives DragOperationNone and false. The helper returns DragOperationNone as soon as it sees the caret, so the refusal follows from it. An address on a caret still gives DragOperationCopy and is accepted, while on the five characters it gives DragOperationLink.

The order of the tests matters. The address has to be tested before the caret check, because it is the one kind a caret accepts, and before colours and files, so that a pasteboard offering both an address and a file still shows Link or Copy and not Generic. A missing pasteboard must still be refused: the present code does this with the pb test on the address and the guard inside offersColourOrFiles, and one early return now covers both. On a caret without an address, the type list and the file names are no longer read. They could not alter the answer there, so the outcome is the same.

The signatures of the handler's methods stay as they are, so nothing outside the class has to change. concludeDragOperation stays separate, since it probably needs the dropped contents themselves and not just a verdict. A test should run an address, a colour, a file and an unrelated type against both a caret and a selection, and include a null pasteboard. For each combination it should pin the exact operation from draggingEntered and check that performDragOperation is true precisely when that operation is not DragOperationNone.

@@ -160,18 +160,10 @@
 class LinkDrops : public kit::TextDropHandler {
 public:
     int draggingEntered(kit::TextView& view, kit::DraggingInfo& info) override {
-        const size_t s = view.selectedRange().length;
-        kit::Pasteboard* pb = info.draggingPasteboard();
-        // An address is tested before colours and files and is the one kind that a caret accepts:
-        // with five characters selected it gives Link, on a caret Copy.
-        if (pb && webAddressFromPasteboard(*pb)) return s > 0 ? kit::DragOperationLink : kit::DragOperationCopy;
-        if (offersColourOrFiles(info)) return s > 0 ? kit::DragOperationGeneric : kit::DragOperationNone;
-        return kit::DragOperationNone;
+        return operationFor(view, info);
     }
     bool performDragOperation(kit::TextView& view, kit::DraggingInfo& info) override {
-        kit::Pasteboard* pb = info.draggingPasteboard();
-        if (pb && webAddressFromPasteboard(*pb)) return true;
-        return offersColourOrFiles(info) && view.selectedRange().length > 0;
+        return operationFor(view, info) != kit::DragOperationNone;
     }
     void concludeDragOperation(kit::TextView& view, kit::DraggingInfo& info) override {
         kit::Pasteboard* pb = info.draggingPasteboard();
@@ -197,11 +189,19 @@
     }
 
 private:
-    static bool offersColourOrFiles(kit::DraggingInfo& info) {
+    // The one rule for what a drop may do here; a drop is accepted exactly when this is not None,
+    // so the operation shown and the answer to the drop cannot disagree.
+    static int operationFor(kit::TextView& view, kit::DraggingInfo& info) {
         kit::Pasteboard* pb = info.draggingPasteboard();
-        if (!pb) return false;
+        if (!pb) return kit::DragOperationNone;
+        const bool caret = view.selectedRange().length == 0;
+        // An address is tested before colours and files and is the one kind that a caret accepts:
+        // with five characters selected it gives Link, on a caret Copy.
+        if (webAddressFromPasteboard(*pb)) return caret ? kit::DragOperationCopy : kit::DragOperationLink;
+        if (caret) return kit::DragOperationNone;
         const std::vector<std::string> types = pb->types();
-        return std::find(types.begin(), types.end(), kit::ColorPboardType) != types.end() || !info.filenames().empty();
+        const bool colour = std::find(types.begin(), types.end(), kit::ColorPboardType) != types.end();
+        return (colour || !info.filenames().empty()) ? kit::DragOperationGeneric : kit::DragOperationNone;
     }
     static std::optional<kit::Ref<kit::Color>> colourOf(kit::Pasteboard& pb) {
         return GraphicView::colorFromPasteboard(pb);
